The residential tests hardly check professional application. The usage decision tests never look at the self or professional flag or at the applications per year that a used file leaves in the call. In the date set-up tests, the schedule helper can only fill the self-application tables, so no professional schedule gets as far as dates.

Please cover professional use kept from the row above and on later days. Also cover professional first dates, follow-on dates, carry-over, an inherited first day, an ended year and failures, beside self-application tables that would give different results. Existing checks should stay as strict as they are.

The gap starts in the fixtures. The `UsageDecisionTest` constructor gives schedule 2 three self applications per year and five professional ones, and the two numbers differ so that a mix-up would show. The places that judge a used file do not read either number, though. `LinkedRows` checks the result, the trace, the draw count and `InheritFirstDay`, while the later-day test checks `ResidueScenario` and `Persistence`. A decision that returned the right code but left the wrong mode flag or the other mode's count would pass both.

The set-up fixture has the same problem in a stronger form. Its `setUp` takes a `mode` argument, but `schedule` writes only `SaScheduleModel`, `SaApplicationsPerYear` and `SaApplicationOffset`. A test that wanted professional dates would have to fill the matching tables by hand, so the mode argument is of little use for dates.

This matters because the scenario tables hold the two sides next to each other: separate offsets, counts and weekday tables, plus arrays indexed by side for the time unit, the weekday rule and the first-week probabilities. Reading the wrong side is an easy mistake, and it would not crash. It would give plausible but wrong application days for every professionally treated household.

For the decision I add one helper, `expectUse`, which compares everything a used file leaves in the call: both mode flags, the schedule, the residue scenario, its persistence and the applications per year. Checking both flags each time also catches a call that marks itself as self and professional at once. `LinkedRows` calls it for its `kUsageSelf` cases with schedule 2, scenario 1, 11 days and 3 applications.

Professional use kept from the row above gets a test of its own for codes 1, 2 and 3. With mode 2 and schedule 2 in the state, codes 1 and 2 should return `kUsageProfessional` with scenario 2, 22 days and 5 applications. Code 3 should return `kUsageProfessionalOwnSchedule` and set `InheritFirstDay`. The draw is 0.2 against a link percent of 50, so none of these cases sits on a threshold. Code 1 should take no draw, and the other two should take one each.

For codes 1 and 2 the same test then asks for day 2. The state still holds mode 2 and schedule 2, and the first day has stored the residue scenario for route 2. The second day must therefore give the same result and the same values without another draw. This ties the first-day decision to the one that follows from it, which is the sequence a run goes through.

`LaterDaysFollowTheState` needs a different count per mode for schedule 4, because counts of 0 on both sides would prove nothing. The constructor therefore gives schedule 4 seven self and six professional applications. The two existing checks on scenario 1 and 11 days become part of `expectUse(2, 4, 1, 11, 6)`, so neither is lost. A second call with mode 1 expects the same schedule and scenario with 7 applications and the self flag.

On the set-up side, `schedule` gets a trailing `mode` parameter that defaults to 1, so existing calls fill the same self-application tables as before. Take `schedule(1, {28, 56})`: today it writes a count of 3 and the two offsets to the `Sa` tables, and it still does. With a third argument of 2, the same count and offsets go to the `Pa` tables and the `Sa` tables are untouched. A small `firstWeek` helper does the equivalent for one column of the first-week table.

I considered running every existing set-up test once per mode. That would also demand identical trace text for both modes, and many of those tests compare long trace strings. The trace is probably the same for both, but that still has to be checked against the implementation. I prefer to leave the self-application tests alone and to have the professional ones check dates, draws, carry-over and outcomes.

Copying the self tests with mode 2 would also be too weak if both sides held the same data, since reading the wrong side would then go unnoticed. `ProfessionalSetUpTest` therefore makes the self side deliberately different: a seasonal schedule starting in week 30, always on weekday 5, with offsets of 100 and 200 days, a time unit of days, and a scenario list that names schedule 3 instead of 1. Any of these leaking into a professional set-up changes a date or makes the set-up fail.

The regular case shows the arithmetic. With offsets of 28 and 56 days, a week draw of 0.3 selects week 2 of the four-week interval, and a weekday draw of 0.99 lies above every entry of the professional table and gives weekday 7. The first application falls on day 7 + 7 = 14, and the others on days 42 and 70. The self side would put the first application in week 30 on weekday 5, which is day 208, if it could be set up at all.

The weekday rule is checked in both directions. With the rule set for the professional side only, the draws put the applications on days 3, 10 and 22, because the third one draws weekday 1 again and moves two days earlier. With the rule set for the self side only, the third application stays at 3 + 21 = 24 and one draw fewer is taken. Testing only the first direction would miss an implementation that redraws whenever either side has the rule.

The remaining date cases sit at the year boundaries. A first date of day 351 with a follow-on 19 days later wraps to day 5, and 20 days of persistence carry the first application to day 5 as well. A schedule ending on day 29 with 10 days of persistence is active through day 38, so day 38 continues and day 39 must report `YearOver` and set the done flag. An inherited first day of 40 must give 68 for the second application after a single draw.

For failures, I first show that the self side of the new fixture cannot be set up while the professional side can. Then I break the professional side in three ways: a time unit of days, an interval of three days, and no scenario that serves the schedule. I pin error code 1 for self and 5 for professional when no scenario serves the schedule. For the time unit and the short interval I check only that the set-up fails with an error present, because the codes are probably shared between the modes but that is an inference. `call.error` is cleared before each of these calls so that an old error cannot satisfy the next check.

@@ -39,6 +39,8 @@
       row.scenarios[2].PersistenceDays = 22;
       row.SaApplicationsPerYear[2] = 3;
       row.PaApplicationsPerYear[2] = 5;
+      row.SaApplicationsPerYear[4] = 7;
+      row.PaApplicationsPerYear[4] = 6;
       row.SelfApplicationProbability = 0.5f;
     }
   }
@@ -47,6 +49,16 @@
     links[static_cast<std::size_t>(r)].LinkCode = code;
     links[static_cast<std::size_t>(r)].LinkPercent = percent;
     tables.rows[static_cast<std::size_t>(r)].HouseholdUseProbability.fill(probability);
+  }
+  // What a decision that uses the file leaves in the call: the flag of its mode alone, the
+  // kept schedule, the residue scenario with its persistence, the applications per year.
+  void expectUse(int mode, int schedule, int scenario, int persistence, int applications) const {
+    EXPECT_EQ(call.IsSelfApplication, mode == 1 ? 1 : 0);
+    EXPECT_EQ(call.IsProfessionalApplication, mode == 2 ? 1 : 0);
+    EXPECT_EQ(call.ScheduleIndex, schedule);
+    EXPECT_EQ(call.ResidueScenario, scenario);
+    EXPECT_EQ(call.Persistence, persistence);
+    EXPECT_EQ(call.ApplicationCount, applications);
   }
   int16_t decide(int r, int day = 1, int route = 2) {
     const int distinct = tolv10::ClassifyLinkCodes(links);
@@ -141,6 +153,7 @@
   EXPECT_EQ(all.substr(all.find("\r\n") + 2), c.lines);
   EXPECT_EQ(draws.taken, c.draws);
   EXPECT_EQ(call.InheritFirstDay, c.result == 4 || c.result == 5 ? 1 : 0);
+  if (c.result == tolv10::kUsageSelf) expectUse(1, 2, 1, 11, 3);
 }
 
 const LinkCase kLinkCases[] = {
@@ -174,6 +187,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LinkedRows, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Professional application of the row above: codes 1 and 2 keep it with its schedule (and
+// on the next day without a draw), code 3 with a schedule of the file's own.
+TEST_F(UsageDecisionTest, ProfessionalUseAboveIsKept) {
+  const struct {
+    const char* code;
+    int16_t result;
+    std::size_t draws;
+  } cases[] = {{"1", tolv10::kUsageProfessional, 0},
+               {"2", tolv10::kUsageProfessional, 1},
+               {"3", tolv10::kUsageProfessionalOwnSchedule, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    row(1, "", 0, 0.5f);
+    row(2, c.code, 50, 0.6f);
+    state.ApplicationMode = 2;
+    state.ScheduleIndex = 2;
+    draws = {{0.2f}};
+    EXPECT_EQ(decide(2), c.result);
+    EXPECT_EQ(call.InheritFirstDay, c.result == tolv10::kUsageProfessionalOwnSchedule ? 1 : 0);
+    if (c.result == tolv10::kUsageProfessional) {
+      expectUse(2, 2, 2, 22, 5);
+      EXPECT_EQ(state.ResidueScenarioByRoute[2], 2);
+      EXPECT_EQ(decide(2, 2), tolv10::kUsageProfessional);
+      expectUse(2, 2, 2, 22, 5);
+    }
+    EXPECT_EQ(draws.taken, c.draws);
+  }
+}
+
 TEST_F(UsageDecisionTest, HeadLineHoldsCodePercentAndMode) {
   row(1, "2", 50, 0.5f);
   state.ApplicationMode = 1;
@@ -197,8 +239,10 @@
     EXPECT_EQ(decide(1, 2, 3), tolv10::kUsageProfessional);
     const std::string first = code.empty() || code == "A" ? " 19 " : " 1 ";
     EXPECT_EQ(trace.contents().substr(trace.contents().find("\r\n") + 2), first + "\r\n 8 \r\n 101  4  0  1 \r\n");
-    EXPECT_EQ(call.ResidueScenario, 1);
-    EXPECT_EQ(call.Persistence, 11);
+    expectUse(2, 4, 1, 11, 6);
+    state.ApplicationMode = 1;
+    EXPECT_EQ(decide(1, 2, 3), tolv10::kUsageSelf);
+    expectUse(1, 4, 1, 11, 7);
     state.ApplicationMode = 0;
     EXPECT_EQ(decide(1, 2, 3), tolv10::kUsageNotUsed);
     EXPECT_EQ(trace.contents().substr(trace.contents().find("\r\n") + 2), first + "\r\n 199 \r\n");
@@ -259,11 +303,20 @@
     for (int w = 1; w <= 52; ++w) r.FirstWeekCumProbability[static_cast<std::size_t>(w)] = {0, w / 52.0f, w / 52.0f};
   }
   tolv10::AgxRowTables& row() { return tables.rows[1]; }
-  // Schedule 1 of the self-application set: applications with offsets in days.
-  void schedule(int model, std::vector<int> offsets) {
-    row().SaScheduleModel = static_cast<int16_t>(model);
-    row().SaApplicationsPerYear[1] = static_cast<int16_t>(offsets.size() + 1);
-    for (std::size_t j = 0; j < offsets.size(); ++j) row().SaApplicationOffset[1][j + 2] = offsets[j];
+  // Every first application of the mode's side in one week of the year.
+  void firstWeek(int week, int mode) {
+    for (int w = 1; w <= 52; ++w)
+      row().FirstWeekCumProbability[static_cast<std::size_t>(w)][static_cast<std::size_t>(mode)] =
+          w >= week ? 1.0f : 0.0f;
+  }
+  // Schedule 1 of the mode's set (1 self, 2 professional application): applications with
+  // offsets in days.
+  void schedule(int model, std::vector<int> offsets, int mode = 1) {
+    const bool self = mode == 1;
+    (self ? row().SaScheduleModel : row().PaScheduleModel) = static_cast<int16_t>(model);
+    (self ? row().SaApplicationsPerYear : row().PaApplicationsPerYear)[1] = static_cast<int16_t>(offsets.size() + 1);
+    auto& days = (self ? row().SaApplicationOffset : row().PaApplicationOffset)[1];
+    for (std::size_t j = 0; j < offsets.size(); ++j) days[j + 2] = offsets[j];
   }
   tolv10::SetUpOutcome setUp(int day, int periodDays = 365, int mode = 1) {
     tolv10::ScheduleInputs in;
@@ -311,6 +364,51 @@
   EXPECT_EQ(call.ThisYearDays[2], 10);
   EXPECT_EQ(call.ThisYearDays[3], 3 - 3 + 1 + 21);
   EXPECT_EQ(draws.taken, 4u);
+}
+
+// Professional application beside a self-application side that would give other dates: from
+// week 30, always on weekday 5, in days, and with no scenario for its schedule 1.
+class ProfessionalSetUpTest : public ScheduleSetUpTest {
+ protected:
+  ProfessionalSetUpTest() {
+    schedule(2, {100, 200});
+    firstWeek(30, 1);
+    row().SaWeekdayCumProbability = {0, 0, 0, 0, 0, 1, 1, 1};
+    row().ScheduleTimeUnit[1] = 1;
+    row().scenarios[1].SaScheduleList[1] = 3;
+  }
+  tolv10::SetUpOutcome setUpProfessional(int day, int periodDays = 365) { return setUp(day, periodDays, 2); }
+};
+
+TEST_F(ProfessionalSetUpTest, RegularScheduleUsesItsOwnTables) {
+  // Every four weeks: u = 0.3 gives week 2; a draw above every weekday gives 7.
+  schedule(1, {28, 56}, 2);
+  row().PaWeekdayCumProbability = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.9f};
+  draws.draws = {0.5f, 0.3f, 0.99f};
+  ASSERT_EQ(setUpProfessional(1), tolv10::SetUpOutcome::Continue);
+  EXPECT_EQ(call.ThisYearDays[1], 7 + 7);
+  EXPECT_EQ(call.ThisYearDays[2], 14 + 28);
+  EXPECT_EQ(call.ThisYearDays[3], 14 + 56);
+  EXPECT_EQ(draws.taken, 3u);
+}
+
+TEST_F(ProfessionalSetUpTest, WeekdayRuleIsThatOfItsSide) {
+  schedule(2, {7, 21}, 2);
+  row().PaWeekdayCumProbability = {0, 0.2f, 0.4f, 0.6f, 0.8f, 0.9f, 0.95f, 1};
+  // Day 3; application 3 draws weekday 1: two days earlier.
+  row().WeekdayRule = {0, 0, 1};
+  draws.draws = {0.5f, 0.01f, 0.5f, 0.1f};
+  ASSERT_EQ(setUpProfessional(1), tolv10::SetUpOutcome::Continue);
+  EXPECT_EQ(call.ThisYearDays[1], 3);
+  EXPECT_EQ(call.ThisYearDays[2], 10);
+  EXPECT_EQ(call.ThisYearDays[3], 22);
+  EXPECT_EQ(draws.taken, 4u);
+  // The rule of the self-application side alone: no weekday is drawn again.
+  row().WeekdayRule = {0, 1, 0};
+  draws = {{0.5f, 0.01f, 0.5f, 0.1f}};
+  ASSERT_EQ(setUpProfessional(1), tolv10::SetUpOutcome::Continue);
+  EXPECT_EQ(call.ThisYearDays[3], 24);
+  EXPECT_EQ(draws.taken, 3u);
 }
 
 TEST_F(ScheduleSetUpTest, SeasonalDatesWrapIntoTheNewYear) {
@@ -341,6 +439,20 @@
   EXPECT_EQ(trace.contents().substr(trace.contents().find(" 22 ")), " 22 \r\n 1 \r\n 24 \r\n 2 \r\n 27 \r\n 1  2 \r\n");
 }
 
+TEST_F(ProfessionalSetUpTest, SeasonalDatesWrapIntoTheNewYear) {
+  // First week 51 (day 351), follow-on 19 days later, 20 days of persistence.
+  schedule(2, {19}, 2);
+  firstWeek(51, 2);
+  row().scenarios[1].PersistenceDays = 20;
+  draws.draws = {0.5f, 0.4f, 0.0f};
+  ASSERT_EQ(setUpProfessional(1), tolv10::SetUpOutcome::Continue);
+  EXPECT_EQ(call.ThisYearDays[1], 351);
+  EXPECT_EQ(call.ThisYearDays[2], 5);  // 370
+  EXPECT_EQ(state.DatesWrapped, 1);
+  EXPECT_EQ(state.CarryOverDays[1], 5);
+  EXPECT_EQ(state.CarryOverDays[2], 0);
+}
+
 TEST_F(ScheduleSetUpTest, RegularScheduleStopsAfterThePeriodAndListsThePreviousYear) {
   // Every two weeks from day 1 (week 1, weekday 1), a 20-day period from day 1.
   std::vector<int> offsets;
@@ -382,6 +494,29 @@
   EXPECT_EQ(call.ThisYearDays[2], 68);
   EXPECT_EQ(call.CarryOverList[1], 355);
   EXPECT_EQ(trace.contents().substr(0, 39), " 10 \r\n .5  1  0  1  1  1 \r\n 21 \r\n 40 \r\n");
+}
+
+TEST_F(ProfessionalSetUpTest, YearOverSetsTheDoneFlag) {
+  schedule(1, {28}, 2);
+  draws.draws = {0.5f, 0.0f, 0.0f};  // last application day 29, active to day 38
+  EXPECT_EQ(setUpProfessional(39), tolv10::SetUpOutcome::YearOver);
+  EXPECT_EQ(state.ApplicationDays[0], 1);
+  state.ApplicationDays[0] = 0;
+  draws = {{0.5f, 0.0f, 0.0f}};
+  EXPECT_EQ(setUpProfessional(38), tolv10::SetUpOutcome::Continue);
+  EXPECT_EQ(state.ApplicationDays[0], 0);
+}
+
+TEST_F(ProfessionalSetUpTest, InheritedFirstDayDrawsNoDate) {
+  schedule(1, {28}, 2);
+  call.InheritFirstDay = 1;
+  state.ApplicationDays[1] = 40;
+  state.CarryOverDays[1] = 355;
+  draws.draws = {0.5f};
+  ASSERT_EQ(setUpProfessional(1), tolv10::SetUpOutcome::Continue);
+  EXPECT_EQ(draws.taken, 1u);
+  EXPECT_EQ(call.ThisYearDays[2], 68);
+  EXPECT_EQ(call.CarryOverList[1], 355);
 }
 
 // A seasonal file must not take over the previous file's previous-year dates.
@@ -428,4 +563,34 @@
                                    "to Halvern Software for diagnosis.");
 }
 
+TEST_F(ProfessionalSetUpTest, FailsOnItsOwnTables) {
+  // The self-application side has no scenario for its schedule; the professional side has.
+  schedule(1, {28}, 2);
+  draws.draws = {0.5f, 0.0f, 0.0f};
+  EXPECT_EQ(setUp(1), tolv10::SetUpOutcome::Failed);
+  EXPECT_EQ(call.error.code, 1);
+  call.error = {};
+  draws = {{0.5f, 0.0f, 0.0f}};
+  EXPECT_EQ(setUpProfessional(1), tolv10::SetUpOutcome::Continue);
+  EXPECT_FALSE(call.error);
+  // A regular schedule in days.
+  row().ScheduleTimeUnit[2] = 1;
+  draws = {{0.5f, 0.0f, 0.0f}};
+  EXPECT_EQ(setUpProfessional(1), tolv10::SetUpOutcome::Failed);
+  EXPECT_TRUE(call.error);
+  row().ScheduleTimeUnit[2] = 2;
+  // A regular interval under four days.
+  call.error = {};
+  schedule(1, {3}, 2);
+  draws = {{0.5f, 0.0f, 0.0f}};
+  EXPECT_EQ(setUpProfessional(1), tolv10::SetUpOutcome::Failed);
+  EXPECT_TRUE(call.error);
+  // No scenario serves the schedule.
+  call.error = {};
+  row().scenarios[1].PaScheduleList[1] = 3;
+  draws = {{0.5f, 0.0f, 0.0f}};
+  EXPECT_EQ(setUpProfessional(1), tolv10::SetUpOutcome::Failed);
+  EXPECT_EQ(call.error.code, 5);
+}
+
 }  // namespace
